A slow USB adapter can make bank register accesses fail when its answer is merely late. When the acknowledgement of a `bankWrite` misses the first receive time-out, the write returns -1, and the late acknowledgement can then be mistaken for the answer to the next exchange. When a `bankRead` reply is interrupted by a time-out, the part already received is lost. A late acknowledgement should be waited for as patiently as a read reply, and an interrupted reply should arrive complete. It is acceptable that a write to an adapter that stays silent takes correspondingly longer to return -1.

Both bank functions send on `kOut` and then receive an answer on `kIn`, but they treat a slow answer differently. `bankRead` repeats a receive that ends in `LIBUSB_ERROR_TIMEOUT`, up to six receives in all. `bankWrite` calls `bulk` once for its one-word acknowledgement and returns -1 on any non-zero result. With `kTransferMs` at 1000, an acknowledgement that needs 1.5 seconds is therefore a failed write, although the adapter has taken the words and is about to confirm them.

The -1 is not the worst part. The acknowledgement still arrives, and nobody has read it, so it can be waiting when the next exchange starts. Suppose a write of one word times out this way and another write of one word follows. The second call sends its data and can then receive the first call's acknowledgement. Its count is 1, the comparison with `count` succeeds, and the function returns 1 without having seen its own acknowledgement. From there each exchange may be reading the answer to the one before it. With the new lines, the first call's second receive picks up the late word, the call returns 1, and nothing is left over.

The read side has a subtler fault in its retry loop. A libusb bulk transfer that times out may still have moved some bytes and reports them through its transferred count. The loop ignores that count: each attempt starts again at `u->receive.data()` with the full length, and `bulk` sets `moved` back to zero. Whatever the timed-out attempt delivered is overwritten and forgotten.

Take a read of 256 words, which asks for 4 * 256 + 4 = 1028 bytes. If 512 bytes arrive before the time-out and the other 516 in the second attempt, the present code ends with `moved` at 516 and `received` at 129 words, while the trailer speaks of 256 data words. The first 128 words are gone, so the read cannot succeed. With the new lines, the second attempt writes at offset 512 and asks for the remaining 516 bytes, `moved` comes out as 1028, and `received` is 257: the 256 data words and their trailer.

Both faults come from the same gap, so I want one helper, `receiveReply`, that owns the receive endpoint's time-out rule. Copying the present loop into `bankWrite` would cure the first fault but duplicate the second. Raising `kTransferMs` would also stretch the send transfers and would still lose a partial reply whenever the longer limit passes. Sending the request again is not safe either, because the adapter may already have acted on it, and a repeated write could take effect twice. The helper only ever receives.

The helper keeps a running byte count and repeats only while the result is a time-out, with the same limit of six receives. Any other libusb error ends it at once, as it ends the present loop. If a transfer reports a time-out although the last requested byte has arrived, there is nothing more to wait for, and I count that as success; otherwise the next receive would have length zero. If the attempts run out with a reply still incomplete, the time-out is returned and the caller gives -1.

The visible cost is on writes to an adapter that has gone silent: the acknowledgement wait grows from about one second to about six before -1 comes back. That matches what a read already does. The return codes keep their meaning, so callers such as the flash page operations need no change. A differing count in the acknowledgement still gives -2, and a short one still gives -1.

Tests with a scripted libusb stand-in should pin four things. An acknowledgement delivered after one time-out gives the written count, and the next exchange then gets its own answer. A 1028-byte reply split as 512 bytes with a time-out and then 516 bytes returns 256 words in the right order. Six time-outs in a row give -1 from both functions with the request sent once. An error other than a time-out gives -1 after a single receive.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr unsigned char kOut = 0x01, kIn = 0x81;
+// The limit of a single transfer. A receive that reaches it is repeated by receiveReply.
 constexpr unsigned kTransferMs = 1000;
 constexpr uint32_t kMaxWords = 4094;
 // One word more than kMaxWords: a full read of 4094 words is followed by its trailer word, 4095 in
@@ -64,6 +65,24 @@
 int bulk(UsbRecord &u, unsigned char endpoint, void *data, int length, int &moved) {
     moved = 0;
     return libusb_bulk_transfer(u.device, endpoint, static_cast<unsigned char *>(data), length, &moved, kTransferMs);
+}
+
+// Receives the adapter's answer to a request. Only time-outs are repeated, up to six receives in
+// all. A transfer that times out may still have delivered some bytes, so the next one continues
+// behind them; received counts the bytes of all attempts together.
+int receiveReply(UsbRecord &u, void *data, int length, int &received) {
+    auto *bytes = static_cast<unsigned char *>(data);
+    received = 0;
+    int rc = LIBUSB_ERROR_TIMEOUT;
+    for (int attempt = 0; attempt <= kTimeoutRetries && rc == LIBUSB_ERROR_TIMEOUT; ++attempt) {
+        int moved = 0;
+        rc = bulk(u, kIn, bytes + received, length - received, moved);
+        received += moved;
+        // With every byte present there is nothing left to wait for.
+        if (rc == LIBUSB_ERROR_TIMEOUT && received == length)
+            rc = 0;
+    }
+    return rc;
 }
 
 // These are the widths of the header's fields: 3 bits of bank, 8 of register, 20 of count. A
@@ -330,7 +349,9 @@
 } // namespace
 
 // Sends header and words in one transfer, then reads a one-word acknowledgement with the count in
-// the header's position. A failed or short transfer gives -1, a differing count -2.
+// the header's position. A failed or short transfer gives -1, a differing count -2. A late
+// acknowledgement is waited for as long as a reply to bankRead, because one left unread would be
+// taken for the answer to the next exchange.
 int bankWrite(VMELinkRecord &r, int bank, int reg, const uint32_t *words, uint32_t count) {
     UsbRecord *u = usbOf(r);
     if (u == nullptr || !headerOk(bank, reg, count) || count > kMaxWords)
@@ -342,7 +363,7 @@
     if (bulk(*u, kOut, out.data(), int(4 * out.size()), moved) != 0 || moved != int(4 * out.size()))
         return -1;
     uint32_t ack = 0;
-    if (bulk(*u, kIn, &ack, 4, moved) != 0 || moved != 4)
+    if (receiveReply(*u, &ack, 4, moved) != 0 || moved != 4)
         return -1;
     return ((ack >> 8) & 0xFFFFF) == count ? int(count) : -2;
 }
@@ -357,15 +378,8 @@
     int moved = 0;
     if (bulk(*u, kOut, &head, 4, moved) != 0 || moved != 4)
         return -1;
-    int rc = 0;
-    // Only time-outs are repeated, up to six receives in all, and the request itself is not sent
-    // again.
-    for (int attempt = 0; attempt <= kTimeoutRetries; ++attempt) {
-        rc = bulk(*u, kIn, u->receive.data(), int(4 * count + 4), moved);
-        if (rc != LIBUSB_ERROR_TIMEOUT)
-            break;
-    }
-    if (rc != 0 || moved < 4)
+    // The receive may be repeated after a time-out, but the request itself is not sent again.
+    if (receiveReply(*u, u->receive.data(), int(4 * count + 4), moved) != 0 || moved < 4)
         return -1;
     const size_t received = size_t(moved) / 4;
     // The last word received is a trailer with the data count: of three words received, at most
